The PDF stage stand-in in the conversion step tests gives one configured result to every file, so a list in which the second stage fails for just one file is awkward to set up. Let a test choose which file that stage fails for. Also cover such a list with source deletion on: the failed file keeps its source and is logged, while the next file still becomes a PDF.

RecordingPdfStage has one knob, result, and ConvertRtfToPdf uses it for whatever record it receives. With result at 0 every call writes sTargetFile. With any other value no call writes anything, and each record gets that code and "stage failed". "PDF - with options" has two stages, and a file list can hold a file that passes the first stage and fails the second while its neighbour passes both. That mixed list matters most when bDeleteOriginalFileAfterProcessing is on, because a wrong decision there removes a presentation that never became a PDF.

I add a member, failOnlyTarget, that narrows result to one target path. When it is empty, result answers every call as it does now, so a test that leaves it unset gets the same stage as before. I could instead change pdf.result from the component's onConvert hook between files, but that ties the PDF outcome to a side effect of the first stage and hides the intent. A map from target to code, like the failures map of FakeComponent, is more than one failing file needs. The key is the target and not the source, because the stage's sOriginalFile is the intermediate rich-text file, while sTargetFile is the PDF that the test already knows by name.

Take result = 8 and two calls, for out/a.pdf and out/b.pdf. Under the present lines both calls return 8 and neither PDF is written. With failOnlyTarget naming out/a.pdf, the first call still returns 8 and writes nothing, while the second has an outcome of 0, writes out/b.pdf and leaves sErr empty. The value put into lErr, the message and the return value must all come from this per-call outcome; if one of them still read result, the stage would contradict itself.

The new test has to fail the first listed file, otherwise it would not show that the list goes on. The listing follows file-system order, so I take the order from BuildFileList and do not assume that a.ppt comes first. This relies on two listings of an unchanged folder giving the same order, which is probably safe. I use 8 because PerformBlockConversion treats -1 as a reason to stop the whole run, whereas another code only fails the file, and it returns the last failing file's code.

The test should pin down the task result of 8, two stage calls with the second file reaching its PDF, and the absence of the failed PDF. It should also check that both intermediates are gone, that the failed source is kept and that the converted source is deleted. ConvertOneFile promises that a record's files and types are as before when it returns, so the single logged row should name the presentation, the PDF target and kTargetPdfWithOptions, not the intermediate. For the message I only check that it contains the stage's text, because the exact wording around it is not the point here.

@@ -55,18 +55,21 @@
 class RecordingPdfStage : public PdfStage {
 public:
     int32_t result = 0;
+    std::string failOnlyTarget; // the one target that result applies to; empty = every target
     std::vector<clsConversionOptions> calls;
     std::vector<bool> intermediateExisted;
     // Records a copy of the record and whether the intermediate source existed when called. It
-    // writes the target only when result is 0, then puts result and message into the record.
+    // writes the target only when the outcome is 0, then puts outcome and message into the record.
     int32_t ConvertRtfToPdf(clsConversionOptions& record) override {
         calls.push_back(record);
         intermediateExisted.push_back(fs::exists(record.sOriginalFile));
-        if (result == 0)
+        const bool applies = failOnlyTarget.empty() || record.sTargetFile == failOnlyTarget;
+        const int32_t outcome = applies ? result : 0;
+        if (outcome == 0)
             std::ofstream(record.sTargetFile) << "pdf";
-        record.lErr = result;
-        record.sErr = result == 0 ? "" : "stage failed";
-        return result;
+        record.lErr = outcome;
+        record.sErr = outcome == 0 ? "" : "stage failed";
+        return outcome;
     }
 };
 
@@ -382,6 +385,35 @@
     EXPECT_EQ(second.sTargetFile, t.str() + "out/a.pdf");
 }
 
+TEST_F(ConversionStep, AFailedPdfStageKeepsItsSourceAndTheListGoesOn) {
+    context.settings.bDeleteOriginalFileAfterProcessing = true;
+    t.file("in/a.ppt");
+    t.file("in/b.ppt");
+    std::vector<std::string> files;
+    auto task = Task("in/*.ppt", "out/*.pdf", kTargetPdfWithOptions);
+    ASSERT_TRUE(BuildFileList(task, files, control));
+    ASSERT_EQ(files.size(), 2u);
+    // The first listed file fails in the PDF stage, so the second shows that the list goes on.
+    const std::string failed = files[0], converted = files[1];
+    pdf.result = 8;
+    pdf.failOnlyTarget = t.str() + "out/" + fs::path(failed).stem().string() + ".pdf";
+
+    EXPECT_EQ(PerformBlockConversion(context, 5, task), 8);
+    ASSERT_EQ(pdf.calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(pdf.failOnlyTarget));
+    EXPECT_TRUE(fs::exists(t.str() + "out/" + fs::path(converted).stem().string() + ".pdf"));
+    for (const auto& call : pdf.calls)
+        EXPECT_FALSE(fs::exists(call.sOriginalFile)) << "no intermediate stays behind";
+    EXPECT_TRUE(fs::exists(failed)) << "a file without its PDF keeps its source";
+    EXPECT_FALSE(fs::exists(converted));
+    // The row names the task's files and type, not the intermediate's.
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].second.sOriginalFile, failed);
+    EXPECT_EQ(sink.rows[0].second.sTargetFile, pdf.failOnlyTarget);
+    EXPECT_EQ(sink.rows[0].second.lTargetFileType, kTargetPdfWithOptions);
+    EXPECT_THAT(sink.rows[0].second.sErr, HasSubstr("stage failed"));
+}
+
 TEST_F(ConversionStep, DeleteAfterProcessingOnlyAfterSuccessAndNeverTheTarget) {
     context.settings.bDeleteOriginalFileAfterProcessing = true;
     const auto good = t.file("in/good.ppt"), bad = t.file("in/bad.ppt");
